The cases in MissingOrUnreadableTest share one chain of backups, so each case has to leave that chain as it found it. Today a setup step that fails ends the test at once, and whatever was already renamed, copied or made unreadable stays that way. A folder left unsearchable can also get in the way of later clean-up.

Whatever a case spoils should be put back however the case ends. The tests should also confirm this: the archives hold the same bytes after each spoiled case, and a backup that was cut short restores its text again once it is whole.

The fixture spoils a chain with two helpers, Spoil and SpoilFolder, and undoes the damage with two mirror helpers, PutBack and PutBackFolder. The first test calls the spoiling pair at the start of each case and the undoing pair at the end. The undoing therefore only happens when control reaches the end of the loop body.

Control does not always get there. The calls are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the second archive cannot be spoiled or copied, the first one stays as Spoil left it. If PutBackFolder fails, the loop over PutBack never runs. An exception thrown while a route runs would skip both of them as well.

A single helper can also fail halfway. For ReplacedByAFolder, Spoil first renames the archive to the ".aside" name, then calls wxMkdir, then writes inside.txt. If wxMkdir fails, Spoil returns false and the archive is still under its ".aside" name. The caller cannot tell how far Spoil got, and PutBack could not help anyway, because it starts by removing inside.txt, which does not exist.

The unsearchable folder is the most awkward leftover. SpoilFolder sets the folder of backups to mode 0600, and an ordinary user cannot remove files inside a folder without the search permission. The base fixture removes its temporary folder after each test, so a folder left in that mode probably spoils that removal too, and a second problem then hides the first.

There is also a maintenance cost. Every kind of spoiling is described twice, once forwards and once backwards, in functions that must agree on names such as ".aside" and "inside.txt" and on the order of steps. Anyone adding a kind has to write both halves and keep them matched by hand.

I want a small scoped object, which I call Damage, that takes the steps itself and records the reverse of each one as soon as it has succeeded. Its PutBack runs the recorded steps last first, and its destructor calls PutBack as well. An early return or an exception in the case then still restores the chain, and a step that never happened is never undone.

The alternative closest to the present code is to keep the four helpers and wrap the undoing pair in a guard. That does not cover the halfway failure, because the guard would still call a PutBack that assumes every step was done. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, since the route would then run against a chain that is not spoiled as the case says. Building a fresh chain for each case would isolate the cases, but it costs three backups each time and throws away the deliberate sharing.

Take the halfway failure as an example, with ReplacedByAFolder and a wxMkdir that fails. Under the present lines, the archive ends the test under its ".aside" name. Under the new lines, the rename has recorded its reverse and the failed wxMkdir has recorded nothing. The assertion still fails and ends the test, and the destructor then renames the archive back.

The order matters for the folder cases. Take the "differential restore" route with FolderReplacedByAFile, where only the full backup is spoiled. The other two archives are copied elsewhere, then the folder is renamed, then a file takes its place, which makes four recorded steps. Undoing them last first removes the file, renames the folder back and then removes the two copies. This is the order the present code uses too, with the folder first and the archives after it.

PutBack should not stop at the first reverse step that fails. It goes on through the rest and returns false at the end, so one stubborn step leaves as little behind as possible. Each recorded step is taken off the list before it runs, so the explicit PutBack at the end of a case leaves the destructor nothing to repeat. The destructor reports with EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a destructor.

The test for archives cut short has the same shape: it reads the whole archive, writes back its first 100 bytes and writes the whole again at the end of the loop body. I give Damage a CutShort step for it, which records the reverse before it writes, since even a failed write can leave the archive truncated. CutShort returns false when the archive is not longer than the length to keep, so a case that cuts nothing is caught as a setup error.

Putting things back should be checked and not only assumed. In the first test I read the bytes of the three archives once after the chain is made and compare them after each case. I compare with ASSERT_TRUE on the equality, because printing two zip files on a mismatch would bury the message, and because the cases after it would be meaningless with an altered chain.

In the test for archives cut short I can ask for more. Once the archive is whole again, the same route should restore a.txt as the chosen backup saw it. For "incremental restore, its parent", the differential backup is cut and the incremental one is restored. As for a.txt, the present lines only show that it does not appear. The new lines also expect "third" from the same call afterwards, which shows that the cut alone made the route fail. The texts "first", "second" and "third" therefore move from a local array in MakeChain to the fixture, where both places use them.

The existing expectations about log lines and the Failed status stay as they are. They must run before the archive is put back and the route runs again, because that second run writes to the same log and probably changes the job's status. For the single-file routes, SaveSnapshot gives an empty path when nothing was saved, so checking that no file exists at the returned path is as strict as the present check for an empty path.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,69 +48,113 @@
         return spoiling == Spoiling::Removed || spoiling == Spoiling::FolderReplacedByAFile;
     }
 
+    // What a case spoils, put back when the case ends, also when a failed
+    // assertion ends it early: each step taken notes how it is undone.
+    class Damage {
+    public:
+        Damage() = default;
+        Damage(const Damage&) = delete;
+        Damage& operator=(const Damage&) = delete;
+        ~Damage() { EXPECT_TRUE(PutBack()) << "not all that the case spoiled was put back"; }
+
+        // The steps; each false when it failed.
+        bool Rename(const wxString& from, const wxString& to)
+        {
+            return Taken(wxRenameFile(from, to), [from, to] { return wxRenameFile(to, from); });
+        }
+        bool SetMode(const wxString& path, mode_t mode, mode_t before)
+        {
+            return Taken(::chmod(path.fn_str(), mode) == 0,
+                         [path, before] { return ::chmod(path.fn_str(), before) == 0; });
+        }
+        bool AddFolder(const wxString& folder)
+        {
+            return Taken(wxMkdir(folder), [folder] { return wxRmdir(folder); });
+        }
+        bool AddFile(const wxString& file, const std::string& bytes)
+        {
+            WriteBytes(file, bytes);
+            return Taken(wxFileExists(file), [file] { return wxRemoveFile(file); });
+        }
+        bool AddCopy(const wxString& file, const wxString& copy)
+        {
+            return Taken(wxCopyFile(file, copy), [copy] { return wxRemoveFile(copy); });
+        }
+        // Leaves the first `kept` bytes of the archive; false when it has
+        // no more than those.
+        bool CutShort(const wxString& archive, size_t kept)
+        {
+            const std::string whole = ReadBytes(archive);
+            // Noted first: a write that fails may have cut it all the same.
+            undo.push_back([archive, whole] {
+                WriteBytes(archive, whole);
+                return ReadBytes(archive) == whole;
+            });
+            WriteBytes(archive, whole.substr(0, kept));
+            return whole.length() > kept;
+        }
+
+        // Undoes the steps, the last first, going on past one that cannot
+        // be undone; false when there was one.
+        bool PutBack()
+        {
+            bool all = true;
+            while (!undo.empty()) {
+                const std::function<bool()> step = std::move(undo.back());
+                undo.pop_back();
+                all = step() && all;
+            }
+            return all;
+        }
+
+    private:
+        bool Taken(bool done, std::function<bool()> undoing)
+        {
+            if (done)
+                undo.push_back(std::move(undoing));
+            return done;
+        }
+
+        std::vector<std::function<bool()>> undo;
+    };
+
     // Spoils the folder of backups `folder` (ending in a separator) as the
     // case has it; false when that failed.
-    static bool SpoilFolder(Spoiling spoiling, const wxString& folder)
+    static bool SpoilFolder(Damage& damage, Spoiling spoiling, const wxString& folder)
     {
         const wxString bare = folder.substr(0, folder.length() - 1);
         if (spoiling == Spoiling::InUnsearchableFolder)
-            return ::chmod(folder.fn_str(), 0600) == 0;
-        if (spoiling == Spoiling::FolderReplacedByAFile) {
-            if (!wxRenameFile(bare, bare + ".aside"))
-                return false;
-            WriteBytes(bare, "a file where the folder was");
-        }
-        return true;
-    }
-    // Undoes SpoilFolder.
-    static bool PutBackFolder(Spoiling spoiling, const wxString& folder)
-    {
-        const wxString bare = folder.substr(0, folder.length() - 1);
-        if (spoiling == Spoiling::InUnsearchableFolder)
-            return ::chmod(folder.fn_str(), 0700) == 0;
+            return damage.SetMode(folder, 0600, 0700);
         if (spoiling == Spoiling::FolderReplacedByAFile)
-            return wxRemoveFile(bare) && wxRenameFile(bare + ".aside", bare);
+            return damage.Rename(bare, bare + ".aside") && damage.AddFile(bare, "a file where the folder was");
         return true;
     }
 
     // Spoils the chain's `archive` (when `spoiled`), or copies it to
     // `given`, where the route takes it from; false when that failed.
-    static bool Spoil(Spoiling spoiling, bool spoiled, const wxString& archive, const wxString& given)
+    static bool Spoil(Damage& damage, Spoiling spoiling, bool spoiled, const wxString& archive, const wxString& given)
     {
         if (spoiled && spoiling == Spoiling::Removed)
-            return wxRenameFile(archive, archive + ".aside");
+            return damage.Rename(archive, archive + ".aside");
         if (spoiled && spoiling == Spoiling::Unreadable)
-            return ::chmod(archive.fn_str(), 0) == 0;
-        if (spoiled && spoiling == Spoiling::ReplacedByAFolder) {
-            if (!wxRenameFile(archive, archive + ".aside") || !wxMkdir(archive))
-                return false;
-            WriteBytes(archive + "/inside.txt", "a file in the folder");
-            return true;
-        }
-        return given == archive || wxCopyFile(archive, given);
-    }
-    // Undoes Spoil.
-    static bool PutBack(Spoiling spoiling, bool spoiled, const wxString& archive, const wxString& given)
-    {
-        if (spoiled && spoiling == Spoiling::Removed)
-            return wxRenameFile(archive + ".aside", archive);
-        if (spoiled && spoiling == Spoiling::Unreadable)
-            return ::chmod(archive.fn_str(), 0600) == 0;
+            return damage.SetMode(archive, 0, 0600);
         if (spoiled && spoiling == Spoiling::ReplacedByAFolder)
-            return wxRemoveFile(archive + "/inside.txt") && wxRmdir(archive) &&
-                   wxRenameFile(archive + ".aside", archive);
-        return given == archive || wxRemoveFile(given);
-    }
+            return damage.Rename(archive, archive + ".aside") && damage.AddFolder(archive) &&
+                   damage.AddFile(archive + "/inside.txt", "a file in the folder");
+        return given == archive || damage.AddCopy(archive, given);
+    }
+
+    // What a.txt holds in each backup of MakeChain.
+    static constexpr const char* ChainTexts[] = {"first", "second", "third"};
 
     // A full, a differential and an incremental backup of a small tree, in
     // that order.
     std::vector<wxString> MakeChain(const Job& job)
     {
         std::vector<wxString> chain;
-        const char* const texts[] = {"first", "second", "third"};
         const int types[] = {BackupTypeFull, BackupTypeDifferential, BackupTypeIncremental};
         for (size_t i = 0; i < 3; ++i) {
-            WriteBytes(job.GetSource() + "a.txt", texts[i]);
+            WriteBytes(job.GetSource() + "a.txt", ChainTexts[i]);
             chain.push_back(BackUp(job, types[i]));
             EXPECT_FALSE(chain.back().empty());
         }
@@ -194,6 +240,10 @@
     const Job job = ListedJob("Chain", ComparisonCrc32Checksum);
     const std::vector<wxString> chain = MakeChain(job);
     ASSERT_EQ(chain.size(), 3u);
+    // The chain's bytes, which every case leaves as they are.
+    std::vector<std::string> contents;
+    for (const wxString& archive : chain)
+        contents.push_back(ReadBytes(archive));
     const wxString backupFolder = job.GetBackupFolder();
     // Where the rest of a chain goes while its folder cannot be searched;
     // listed as backups, so that the single-file restore offers them.
@@ -216,12 +266,13 @@
             // What the route is given: in the spoiled folder only what it
             // spoils.
             std::vector<wxString> given = chain;
+            Damage damage;
             for (size_t i = 0; i < chain.size(); ++i) {
                 if (SpoilsTheFolder(spoiling) && !isSpoiled(route, i))
                     given[i] = copies[i];
-                ASSERT_TRUE(Spoil(spoiling, isSpoiled(route, i), chain[i], given[i])) << chain[i];
+                ASSERT_TRUE(Spoil(damage, spoiling, isSpoiled(route, i), chain[i], given[i])) << chain[i];
             }
-            ASSERT_TRUE(SpoilFolder(spoiling, backupFolder));
+            ASSERT_TRUE(SpoilFolder(damage, spoiling, backupFolder));
             LogWindowOf(job)->Clear();
 
             EXPECT_TRUE(route.run(job, given)) << "nothing made or restored";
@@ -236,9 +287,9 @@
             EXPECT_FALSE(folder && LogHasLineWith(job, "cannot be read"));
             EXPECT_FALSE(LogHasLineWith(job, "completed successfully"));
 
-            ASSERT_TRUE(PutBackFolder(spoiling, backupFolder));
+            ASSERT_TRUE(damage.PutBack());
             for (size_t i = 0; i < chain.size(); ++i)
-                ASSERT_TRUE(PutBack(spoiling, isSpoiled(route, i), chain[i], given[i])) << chain[i];
+                ASSERT_TRUE(ReadBytes(chain[i]) == contents[i]) << chain[i] << " is not as it was";
         }
     }
 }
@@ -271,24 +322,28 @@
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.what);
+        // Runs the route; where a.txt is then, if it was restored.
+        const auto run = [&]() -> wxString {
+            if (route.singleFile)
+                return SaveSnapshot(job, "a.txt", chain[route.restored]);
+            return Restore(job, types[route.restored], chain[route.restored]) + "a.txt";
+        };
         const wxString cut = chain[route.cut];
-        const std::string whole = ReadBytes(cut);
-        WriteBytes(cut, whole.substr(0, 100));
+        Damage damage;
+        ASSERT_TRUE(damage.CutShort(cut, 100)) << cut;
         LogWindowOf(job)->Clear();
 
-        if (route.singleFile) {
-            EXPECT_TRUE(SaveSnapshot(job, "a.txt", chain[route.restored]).empty());
-        } else {
-            const wxString restored = Restore(job, types[route.restored], chain[route.restored]);
-            EXPECT_FALSE(wxFileExists(restored + "a.txt")) << "nothing restored";
-        }
+        EXPECT_FALSE(wxFileExists(run())) << "nothing restored";
         EXPECT_EQ(StatusOf(job), JobStatusFailed);
         const wxString line = wxString::Format("The backup \"%s\" could not be read whole.", cut);
         EXPECT_TRUE(LogHas(job, line)) << line;
         // Not "...: \"<path>\" missing.", as a backup not there is named.
         EXPECT_FALSE(LogHasLineWith(job, "\" missing"));
         EXPECT_FALSE(LogHasLineWith(job, "completed successfully"));
-        WriteBytes(cut, whole);
+
+        // Only the cut stood in the way: whole again, the route restores.
+        ASSERT_TRUE(damage.PutBack()) << cut;
+        EXPECT_EQ(ReadBytes(run()), ChainTexts[route.restored]);
     }
 }
 
